controlPlaced and announceGoing each build QAccessibleEvent objects by hand, hand them to QAccessible::updateAccessibility, and carry their own check that accessibility is active. A change to how the page's accessibility layer is told something has to be repeated in each of them. Please remove that duplication, and keep the same events for the same widgets in the same order, with none while accessibility is inactive.

Both functions do the same job with different event types. controlPlaced constructs a QAccessibleEvent with LocationChanged and passes it to updateAccessibility. announceGoing does so with ObjectDestroyed, once inside its loop over the children and once more for the widget itself. The pair of construct and send therefore stands three times, and the QAccessible::isActive() test stands twice, once as the last term of a longer condition and once as an early return. The only things that vary are the widget and the event type.

I want one small function that takes those two values, checks isActive(), builds the event and sends it. Each caller then keeps only what is its own. controlPlaced decides that the widget is a visible control and not a window, and announceGoing decides which widgets are going and in what order. I could leave the activity check in the callers and share only the construction and the sending, but then the rule that nothing is sent while accessibility is inactive would still be written twice, and a third caller could forget it. The new function should stand above controlPlaced, because both callers need its declaration first.

Moving the check has one cost. With accessibility inactive, announceGoing returns today before it calls findChildren, whereas afterwards it gathers the children and makes one call for each of them that returns at once. I accept that, because the function announces deletions, and those are probably rare beside moves and resizes. controlPlaced, which probably runs far more often, still tests isWindow() and isVisible() before isActive(), so its work does not grow.

Take a panel for which findChildren returns A and then B. With accessibility active, the present code sends ObjectDestroyed for B, then A, then the panel, and the new code sends the same three events in the same order, since the reverse iteration stays. With it inactive, both send nothing. For a visible control that moves, both send a single LocationChanged. For a hidden control or for a window, controlPlaced sends nothing in either form, because the inverted condition, not a window and visible, is the exact complement of the first two terms of the present one. The event object is still a local that outlives the updateAccessibility call it is passed to, so its lifetime remains sufficient.

Nothing else has to change: the signatures of controlPlaced and announceGoing stay, and the comment on announceGoing still holds, because the widgets inside are announced before the one that contains them. A test would need accessibility switched on and a handler that records the events. It should pin down the reverse order with the containing widget last, the single LocationChanged for a visible control, and the silence for windows, for hidden controls and while accessibility is inactive.

@@ -202,17 +202,26 @@
     }
 }
 
+// Tells the page's accessibility layer what happened to a control or a window. While
+// accessibility is not active there is nobody to tell, and nothing is sent.
+void tellPageLayer(QWidget *widget, QAccessible::Event what)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The page holds an element for each control, over it, which screen readers read and a touch
 // screen's reader presses where it lies. A window smaller than its design lays its controls out
 // again (when it opens in a small or zoomed page, or the page shrinks), and Qt's widgets do not
 // say that they moved: told so, the page moves the control's element with it.
 void controlPlaced(QWidget *widget)
 {
-    if (widget->isWindow() || !widget->isVisible() || !QAccessible::isActive()) {
-        return;
-    }
-    QAccessibleEvent moved(widget, QAccessible::LocationChanged);
-    QAccessible::updateAccessibility(&moved);
+    if (!widget->isWindow() && widget->isVisible()) {
+        tellPageLayer(widget, QAccessible::LocationChanged);
+    }
 }
 
 // The page's layer finds a control's element by the address of the control's accessible
@@ -223,16 +232,11 @@
 // drops their elements.
 void announceGoing(QWidget *widget)
 {
-    if (!QAccessible::isActive()) {
-        return;
-    }
     const QList<QWidget *> inside = widget->findChildren<QWidget *>();
     for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
-        QAccessibleEvent gone(*it, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
-    }
-    QAccessibleEvent gone(widget, QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&gone);
+        tellPageLayer(*it, QAccessible::ObjectDestroyed);
+    }
+    tellPageLayer(widget, QAccessible::ObjectDestroyed);
 }
 
 // Watches the controls' places and what is deleted (above), and the windows: once shown, each is
